The "Attributes" text of a styled run has six parts, but the code that writes and reads it shows that layout only through bare numbers and repeated underscore literals. The reader picks the colour, size and flags by literal index, and it cuts out the font by splitting the text and gluing the tail together again. It is hard to check that writer and reader agree. Make the layout readable by name on the reading side and as a plain sequence of parts on the writing side. The stored text, the values read and the reported error must stay exactly as they are.

The format of the "Attributes" text is stated twice in this code, and neither statement is easy to read. attributesText builds it as one long chain of + operators in which five u'_' literals alternate with the values. ApplyRunAttributes takes it apart with split(u'_') and then uses the bare indexes 1, 2, 3 and 4 for red, green, blue and size, and kStyleFields - 1 for the font. To confirm that 4 really means the size, I have to count underscores in the writer's chain. Files already hold this text, so a slip in either place would misread saved data.

The cause is that the order of the parts has no name anywhere. kStyleFields gives only their number, and the font's index is derived from that number because the font happens to be last. The flags have the same weakness one level down: flagAt(attributes, 0), 1 and 2 mean bold, italic and underline only by agreement with the order of the three flag calls in the writer. I want one enumeration for the fields, one for the flag letters, and one constant for the separator. The count then falls out as the last enumerator of StyleField, with the value 6, and kStyleFields is no longer needed.

On the writing side, the clearer idiom is a QStringList of the six parts joined by the separator. The three flag letters form the first part, so I build them first and give them the name flags. After that the list reads in the same order as the enumeration, one part per line. For a bold red run of size 12 in a font called Old_Face, the present chain gives TFF_255_0_0_12_Old_Face. The joined list holds TFF, 255, 0, 0, 12 and Old_Face, and joining them gives the same characters. xmlSafeText still applies to the font only, as it does now.

The font is the most roundabout part of the reader. It checks the field count, takes fields.mid(kStyleFields - 1), wraps that in a QStringList and joins it with the same character that split has just removed. QString::section does this directly: given a separator and a start index, it returns everything from that field to the end, with the separators in between kept. For the example above, split yields seven fields and the present code glues Old and Face back together, while section starting at FontField returns Old_Face at once. It walks the text a second time, which does not matter for a string this short.

Malformed texts have to behave as before. For TFF_1_2 there are three fields, so the error is reported, red and green become 1 and 2, and blue and size fall back to 0 through numberField. The font is empty today because of the explicit size check. section also returns an empty string when the start index lies beyond the last field, so that check can go without changing the result. The condition around xERROR keeps its shape, and so does the message, because the tests compare the messages of this reader literally.

One tempting step would be a mistake. Now that the flags field has a name, flagAt could read from that field instead of from the whole attributes text. For T_T_0_0_12_Arial, however, the letter at index 2 is the T after the first underscore, so underline is read as on today, and reading only the first field would turn it off. That input is damaged, but I am changing how the code reads and not what it accepts, so flagAt keeps receiving attributes.

I considered a small struct with its own parse and format functions. RunStyle already holds exactly these values, so a second type would only add copying between the two. Plain enumerations with int as their underlying type are enough: they convert implicitly where QStringList::at, QString::at and section expect an index. Giving flagAt and numberField the enumeration types as parameters also stops a bare number from being passed to them again.

No declaration that other files use changes, since ApplyRunAttributes keeps its signature and the helpers are local to this file. A test should pin down the exact text written for a run whose font contains an underscore, and the same run read back. It should also cover a text with too few fields, which must give an empty font, zeros for the missing numbers and the one error. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -21,24 +21,47 @@
 const QString kRun = QStringLiteral("Run");
 const QString kText = QStringLiteral("Text");
 const QString kAttributes = QStringLiteral("Attributes");
-constexpr int kStyleFields = 6;
+// Stands between the fields of the attributes text.
+constexpr QChar kFieldSeparator = u'_';
+
+// The fields of the attributes text, in the order they are written.
+enum StyleField : int {
+    FlagsField,
+    RedField,
+    GreenField,
+    BlueField,
+    SizeField,
+    FontField, // last: a font name may hold the separator
+    StyleFieldCount
+};
+
+// The places of the flag letters, which begin the attributes text.
+enum StyleFlag : int { BoldFlag, ItalicFlag, UnderlineFlag };
 
 QString flag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
 
 QString attributesText(const StyleRun &run)
 {
     const Color c = run.TextColor();
-    return flag(run.Bold()) + flag(run.Italic()) + flag(run.Underline()) + u'_' + QString::number(c.red()) + u'_'
-           + QString::number(c.green()) + u'_' + QString::number(c.blue()) + u'_' + QString::number(run.Size())
-           + u'_' + XmlLayout::xmlSafeText(run.Font());
+    const QString flags = flag(run.Bold()) + flag(run.Italic()) + flag(run.Underline());
+    // In the order of StyleField.
+    const QStringList fields{
+        flags,
+        QString::number(c.red()),
+        QString::number(c.green()),
+        QString::number(c.blue()),
+        QString::number(run.Size()),
+        XmlLayout::xmlSafeText(run.Font()),
+    };
+    return fields.join(kFieldSeparator);
 }
 
-bool flagAt(const QString &text, int index)
+bool flagAt(const QString &text, StyleFlag index)
 {
     return index < text.size() && text.at(index).toUpper() == u'T';
 }
 
-int numberField(const QStringList &fields, int index)
+int numberField(const QStringList &fields, StyleField index)
 {
     const double v = index < fields.size() ? Numbers::val(fields.at(index)) : 0;
     return std::isnan(v) ? 0 : int(qBound(-1.0e6, std::trunc(v), 1.0e6));
@@ -52,15 +75,16 @@
 // fifth "_", so a font name that holds "_" comes back whole.
 void ApplyRunAttributes(StyleRun &run, const QString &attributes)
 {
-    const QStringList fields = attributes.split(u'_');
-    if (attributes.isEmpty() || fields.size() < kStyleFields)
+    const QStringList fields = attributes.split(kFieldSeparator);
+    if (attributes.isEmpty() || fields.size() < StyleFieldCount)
         GlobalModule::xERROR(QStringLiteral("CountFields <> 6 in StyledText_FromXML()"));
-    run.SetBold(flagAt(attributes, 0));
-    run.SetItalic(flagAt(attributes, 1));
-    run.SetUnderline(flagAt(attributes, 2));
-    run.SetTextColor(Color(numberField(fields, 1), numberField(fields, 2), numberField(fields, 3)));
-    run.SetSize(numberField(fields, 4));
-    run.SetFont(fields.size() >= kStyleFields ? QStringList(fields.mid(kStyleFields - 1)).join(u'_') : QString());
+    run.SetBold(flagAt(attributes, BoldFlag));
+    run.SetItalic(flagAt(attributes, ItalicFlag));
+    run.SetUnderline(flagAt(attributes, UnderlineFlag));
+    run.SetTextColor(
+        Color(numberField(fields, RedField), numberField(fields, GreenField), numberField(fields, BlueField)));
+    run.SetSize(numberField(fields, SizeField));
+    run.SetFont(attributes.section(kFieldSeparator, FontField));
 }
 
 void WriteStyledText(ValueSink &sink, const StyledText &text, const QString &name, int level, bool closing)
